The DummyHelper load tests say little about an object that already holds loaded values. Only the edge length is checked that way, with one short chunk. A Load that reset the other fields, or half overwrote one of them, could go unnoticed.

Please cover loading a second time over earlier values. A field with a whole chunk takes the new value, a field without a chunk keeps the earlier one, and a two-byte chunk for any of the six fields leaves that field as it was. Also check that a chunk left unopened after a failing CloseChunk leaves its field's earlier value alone.

The weakness is in the starting state of these tests. DummyHelperLoadTest adds nothing to its fixture, so a test that needs a helper with loaded values has to prepare one itself. AShortChunkKeepsItsField does this for the edge length, and its comment says the field keeps the value it had. The failing-close test starts from NewHelper(TRUE), so its helper has loaded nothing when the scripted load begins.

That matters because a new object can hide mistakes. If a field still holds its default after a load, that default may have been kept, or Load may have written it back. The comment above kStored deals with this for rows that leave out a chunk, by choosing stored values that differ from the defaults. It does not help when the question is whether a value from an earlier load survives a later one.

I want the starting state to be something a test can ask for. LoadedHelper takes a set of fields, makes a new helper, loads FieldChunks of those fields and checks that the helper then reports exactly them. With that second check, a bad first load fails at its cause instead of looking like a fault in the second load. The comment that says the class adds nothing to the fixture becomes false, so it has to change too.

I considered giving the existing table of rows an optional column for chunks loaded beforehand. That would mix two questions in one table, and each row would need reading twice to see where its unchanged fields come from. A separate table in which every row starts from the same earlier values is easier to follow. The helper also serves the other two tests, which a column could not do.

The earlier values need some care. kEarlier is 1, 0, 3.0, 4.5, the colour 0.5, 0.75, 1.0 and object type 2, while kStored is 0, 0, 12.5, 7.5, the colour 1.0, 0.25, 0.0 and object type 1. Five of the six fields therefore differ between the two sets. The tripod flag is 0 in both, because a new object has 1 there and an earlier value of 1 could not be told from a reset. To show that a tripod chunk still takes effect on a second load, its row supplies 1 instead of calling Tripod().

As a first example, take a helper holding kEarlier that then loads only Axis(). The expected result is an axis length of 7.5, with the edge length still 3.0, the object type still 2 and the rest of kEarlier intact. Under the present checks around the edge length, a Load that cleared the object type at its start would pass, because only edgeLength is compared there. In the new row the same fault gives an object type of 0 where 2 is expected, and the comparison of all six fields fails.

The table also has the two ends of the range. With no chunks at all, the helper must still report kEarlier, which rules out any reset at the start of Load. With the chunks of all six fields, it must report kStored, so nothing of the first load remains where the second one supplies a value. The six rows between them change one field each, which means a chunk written to the wrong field shows up at least in its own field, which still holds the earlier value.

Short chunks deserve the same treatment for each field. The edge length test uses the bytes 80 3F over 12.5. For a loop over six ids I prefer one payload that is wrong everywhere, and 09 09 does that: no value in kEarlier has those as its two lowest bytes. Written over the edge length 3.0, stored as 00 00 40 40, they would give 09 09 40 40, which is about 3.00055. Written over the bounding object flag 1, they would give 2313. Either result differs from kEarlier under an exact comparison.

For the colour, two bytes fall inside the red component, so a partial write would change red and leave green and blue alone. Comparing the whole HelperFields value catches that. I label each failure with ChunkIdText, since the loop has only ids to offer and a number such as 0x0110 leads straight to the field's constant. I keep the existing edge length test, because it pins a particular case and its comment explains why that case matters.

I am relying on Load treating a short chunk alike for all six fields. The edge length test pins that behaviour for one of them, and the same rule probably goes through shared code, but the implementation is worth checking before this is merged. The expectation is the sensible one in any case: ILoad::Read reports IO_ERROR when the payload holds fewer bytes than were asked for, so Load has what it needs to leave the field alone.

The failing-close test gains from the same start. Its scripted load closes the second chunk with IO_ERROR, and the recorded calls already show that the edge length chunk is not opened. Starting from kEarlier, I can also check that the edge length is still 3.0 afterwards, so a failure path that clears fields is noticed. I do not check the flag whose close failed, because whether its value counts as loaded at that point is a separate decision, and this test should not settle it by accident. The first load goes through the fixture's own Load, so it adds no entries to the calls that ScriptedLoad records.

Nothing in the helper itself has to change, and the checks already present in the places I touch stay as strong as they are. The line at the top that lists what these tests cover should mention the second load as well. What the tests should pin down is simple to state: a field changes only when a whole chunk for it arrives, whatever value it held before.

@@ -1,5 +1,5 @@
 // DummyHelper's Load: chunks in any order or missing, unknown ids skipped, short and long
-// chunks, and a failing CloseChunk passed on.
+// chunks, a second Load over values already loaded, and a failing CloseChunk passed on.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -11,13 +11,27 @@
 using ::testing::ElementsAre;
 
 namespace {
-// Adds nothing to the fixture; it gives these tests a suite name of their own.
-class DummyHelperLoadTest : public FennockTest {};
+// Gives these tests a suite name of their own, and helpers that hold loaded values already.
+class DummyHelperLoadTest : public FennockTest {
+ protected:
+  // A new helper that has loaded the chunks of these fields, for a test of what the next Load
+  // changes and what it keeps.
+  Object* LoadedHelper(const HelperFields& fields) {
+    Object* helper = NewHelper(TRUE);
+    EXPECT_EQ(Load(helper, FieldChunks(fields)), IO_OK) << "the first load";
+    EXPECT_EQ(Fields(helper), fields) << "the first load";
+    return helper;
+  }
+};
 
 // The tripod flag, axis length and object type differ from a new object's values, so the rows that
 // leave out their chunks can tell a kept value from a loaded one. The floats are exact in binary
 // and can be compared with ==.
 const HelperFields kStored = {0, 0, 12.5f, 7.5f, Point3(1.0f, 0.25f, 0.0f), 1};
+
+// What a helper holds before a second load. Every field but the tripod flag differs from kStored;
+// that flag is 0 in both, because a kept 1 would look like the value of a new object.
+const HelperFields kEarlier = {1, 0, 3.0f, 4.5f, Point3(0.5f, 0.75f, 1.0f), 2};
 
 // This and the next five functions each build the chunk of one field from kStored, so a test can
 // reorder, omit or replace chunks singly.
@@ -138,6 +152,36 @@
   }
 }
 
+TEST_F(DummyHelperLoadTest, LoadingAgainChangesOnlyTheFieldsWithAChunk) {
+  struct Row {
+    const char* what;
+    Bytes chunks;
+    HelperFields expected;
+  };
+  const Row rows[] = {
+      {"no chunks", {}, kEarlier},
+      {"only the bounding object flag", Box(),
+       With(kEarlier, [](HelperFields& f) { f.showBoundingObject = kStored.showBoundingObject; })},
+      // Not Tripod(), whose 0 is the earlier value too.
+      {"only the tripod flag", LeafChunk(kDummyChunkShowAxisTripod, BytesOf(1)),
+       With(kEarlier, [](HelperFields& f) { f.showAxisTripod = 1; })},
+      {"only the edge length", Edge(),
+       With(kEarlier, [](HelperFields& f) { f.edgeLength = kStored.edgeLength; })},
+      {"only the axis length", Axis(),
+       With(kEarlier, [](HelperFields& f) { f.axisLength = kStored.axisLength; })},
+      {"only the colour", Color(),
+       With(kEarlier, [](HelperFields& f) { f.objectColor = kStored.objectColor; })},
+      {"only the object type", Type(),
+       With(kEarlier, [](HelperFields& f) { f.objectType = kStored.objectType; })},
+      {"all six", FieldChunks(kStored), kStored},
+  };
+  for (const Row& row : rows) {
+    Object* helper = LoadedHelper(kEarlier);
+    EXPECT_EQ(Load(helper, row.chunks), IO_OK) << row.what;
+    EXPECT_EQ(Fields(helper), row.expected) << row.what;
+  }
+}
+
 // The edge length keeps the value it had, rather than taking two bytes from the file and two of
 // its own (pinned here: the mend of a short chunk).
 TEST_F(DummyHelperLoadTest, AShortChunkKeepsItsField) {
@@ -149,6 +193,18 @@
   EXPECT_EQ(Fields(helper).edgeLength, 12.5f);
 }
 
+TEST_F(DummyHelperLoadTest, AShortChunkOfAnyFieldKeepsTheEarlierValue) {
+  const uint16_t ids[] = {kDummyChunkShowBoundingObject, kDummyChunkShowAxisTripod,
+                          kDummyChunkEdgeLength,         kDummyChunkAxisLength,
+                          kDummyChunkObjectColor,        kDummyChunkObjectType};
+  for (uint16_t id : ids) {
+    Object* helper = LoadedHelper(kEarlier);
+    // No value in kEarlier has 09 09 as its lowest bytes, so a partial overwrite changes any field.
+    EXPECT_EQ(Load(helper, LeafChunk(id, {9, 9})), IO_OK) << ChunkIdText(id);
+    EXPECT_EQ(Fields(helper), kEarlier) << ChunkIdText(id);
+  }
+}
+
 TEST_F(DummyHelperLoadTest, ReadsExactlyEachFieldsSizeAndClosesEveryChunk) {
   // The unknown chunk is opened and closed with no Read between; the colour is read as 12 bytes in
   // one call.
@@ -162,11 +218,13 @@
 TEST_F(DummyHelperLoadTest, AFailingCloseChunkIsPassedOnAtOnce) {
   // The second close fails, so the edge chunk must stay unopened.
   ScriptedLoad load({Box(), Tripod(), Edge()}, 2, IO_ERROR);
-  Object* helper = NewHelper(TRUE);
+  Object* helper = LoadedHelper(kEarlier);
   EXPECT_EQ(helper->Load(&load), IO_ERROR);
   EXPECT_THAT(load.calls,
               ElementsAre("OpenChunk", "Read 4", "CloseChunk", "OpenChunk", "Read 4", "CloseChunk"))
       << "no chunk is opened after the failure";
+  EXPECT_EQ(Fields(helper).edgeLength, kEarlier.edgeLength)
+      << "the field of the unopened chunk keeps its earlier value";
   // A result other than IO_ERROR, so a Load that turned each failure into IO_ERROR would not pass.
   ScriptedLoad other({Box()}, 1, (IOResult)7);
   EXPECT_EQ(NewHelper(TRUE)->Load(&other), 7) << "the result as CloseChunk gave it";
